On a file system that distinguishes letter case, a settings file whose name differs from the expected one in case alone is ignored. A user who copies settings over from Windows as "WHEEL.INI", where the program asks for "wheel.ini", gets defaults, and the first saved setting starts a second file beside the old one. Setting the manager's file name should use such an existing file. A file under the exact name still wins. Among several other spellings, the most recently modified one is used. FileName() then reports the file really in use.

SetFileName passes the path it receives straight to a new TIniFile, with the letters exactly as the caller wrote them. Nothing in it looks at what the folder actually holds. On Windows that is harmless, because the file system itself ignores letter case. On a typical Linux file system, "WHEEL.INI" and "wheel.ini" are two different files, and the manager only ever opens the one it was asked for.

The failure is quiet. TIniFile treats a missing file as a reason to return the caller's default, so nothing reports that a file full of settings lies next to the expected one. The first write then creates a file under the requested spelling. From that moment there are two files in the folder, and the old one stays unused. This is at odds with the ini service itself, which follows Windows private-profile rules and compares section and key names without regard to case. The folder table also already accepts any letter case for the all-users settings file, id 9990, so the manager's own file is the exception.

I resolve the spelling in SetFileName rather than in InitIniManager. InitIniManager reaches the file through SetFileName anyway, so the configuration folder's file gets the new behaviour without a change to that call. A caller that names another file gets the same rule. The cost is that SetFileName no longer promises to use the path letter for letter when only another spelling exists. That is the point of the request, and FileName() shows the result, because the resolved path is what goes into TIniFile. Doing this inside TIniFile would reach every user of the ini service, which is much wider than the need here.

The exact name has to come first. If QFileInfo reports that the requested path exists, I return it untouched and never list the folder. That keeps the usual start-up at one existence check, and it means an installation that works today keeps its file. It also settles file systems that ignore case: there the check succeeds for any spelling, so the path stays as the caller wrote it. A user who already has both files continues with the exact one; I do not try to merge them, since nothing says which values should win.

When the exact name is missing, I list the folder and compare each file name with Qt::CaseInsensitive. I prefer this to passing the name to QDir as a name filter, because filters are wildcard patterns and a name containing '[' or '*' would mean something else. The listing is limited to files, so a subfolder that happens to carry the name is not taken. It includes hidden entries, so that a name starting with '.' is also found.

Several other spellings can exist at once, for example "WHEEL.INI" and "Wheel.ini". Picking whichever the file system lists first would be unpredictable. Sorting with QDir::Time puts the most recently modified file first, and that is most likely the one the user last worked with, so the first match is the answer. Sorting costs a look at the other files in the folder, but only in the case where the exact file is missing.

Take a folder "/tmp/cfg/" that holds only "WHEEL.INI" with Step=5 in section Mouse, and a call SetFileName("/tmp/cfg/wheel.ini"). At present FileName() returns "/tmp/cfg/wheel.ini", and GetIniInteger("Mouse", "Step", 1) returns 1, because that file does not exist. With the new lookup FileName() returns "/tmp/cfg/WHEEL.INI" and the same read returns 5. If the folder holds neither spelling, both versions keep "/tmp/cfg/wheel.ini", and the first write creates it under that name.

Some inputs need care. An empty path, or one ending in '/', has no file name to look for, so it is passed on as it is. Only the file name is matched; the folder part is copied from the caller's text, so a folder spelled differently is still not found. A folder that does not exist lists no entries, and the path again stays unchanged. A bare name without a folder part is looked up in the working folder, because QDir takes an empty path to mean that.

The lookup happens once, when the name is set. InitIniManager skips SetFileName as soon as FileName() is not empty, so a differently spelled file copied in while the program runs is not picked up until the next start. I think that is right, since switching files under a running program would be surprising, but the comment there should say so. The two helpers belong in the existing unnamed namespace beside Slot. SetFileName has to come after them, so I move its definition there, just above InitIniManager.

Tests should pin down four cases on a case-sensitive file system: only another spelling present, both the exact and another spelling present, two other spellings with different modification times, and no file at all followed by a write. The first should also write a value and check that no second file appears. These tests need to be skipped where the file system ignores case. The existing CAD window test points the manager at "/wheel.ini" under its test home and should be unaffected, unless another spelling of that file is there.

@@ -3,15 +3,16 @@
  * 10100. While no file is set, reads return the caller's default and writes return false.
  * GetIniManager runs InitIniManager on each call, so a manager requested before BuildFolderTable
  * gets its file on a later request.
+ * When the folder holds no file of the exact name but one that differs in letter case alone,
+ * SetFileName takes that one, so settings copied from a system that ignores letter case are
+ * found there.
  */
 #include "app/core/IniManager.h"
 
 #include "app/core/AppFolders.h"
 
-void TIniManager::SetFileName(const QString& path)
-{
-    m_file = std::make_unique<TIniFile>(path);
-}
+#include <QDir>
+#include <QFileInfo>
 
 QString TIniManager::GetIniString(const QString& section, const QString& key, const QString& def) const
 {
@@ -59,6 +60,34 @@
 }
 
 namespace {
+// The name of the file in the folder that matches the given name in any letter case; the one
+// modified last when there are several, empty when there is none.
+QString NewestSpelling(const QString& folder, const QString& name)
+{
+    // Hidden is asked for so that a name starting with '.' is found as well. The names are
+    // compared here, not by a name filter, which would read '[' or '*' as a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path with its file name spelled as the file on disk is. The path comes back unchanged when
+// it exists as it stands, when it names no file, or when no other spelling exists.
+QString PathAsOnDisk(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (name.isEmpty() || asked.exists())
+        return path;
+    // The folder part is kept as the caller wrote it.
+    const QString folder = path.left(path.size() - name.size());
+    const QString spelling = NewestSpelling(folder, name);
+    return spelling.isEmpty() ? path : folder + spelling;
+}
+
 // A local static is made on first use, so the order in which other statics are initialised does
 // not matter.
 std::unique_ptr<TIniManager>& Slot()
@@ -67,6 +96,12 @@
     return manager;
 }
 } // namespace
+
+void TIniManager::SetFileName(const QString& path)
+{
+    // FileName() gives the spelling found on disk, which may differ from the path in letter case.
+    m_file = std::make_unique<TIniFile>(PathAsOnDisk(path));
+}
 
 void InitIniManager()
 {
@@ -80,7 +115,9 @@
     // and writes nothing) rather than a file in whatever the working folder is.
     if (manager->FileName().isEmpty()) {
         // An empty answer leaves the file unset, and the next call tries again. Once a name is set
-        // it is kept, even if the folder table is rebuilt with other paths.
+        // it is kept, even if the folder table is rebuilt with other paths. The spelling on disk
+        // is looked up at that moment too: a file in another letter case that appears later is
+        // not taken up before the next start.
         const TFilePath config = GetAppFolderPath(10100);
         if (!config.IsEmpty())
             manager->SetFileName(config.GetPath() + QStringLiteral("BrevantSuite.ini"));
